"Save &File" does not hold on to its own terms while it runs. The undo setting is read again for every chunk and every written half. If it changes while the run polls for input, pages written together can be treated partly with undo and partly without. After the user has confirmed an ESC, the rest of the halves just written still polls, so another ESC asks a question whose answer no longer matters.

A run should keep the undo setting it started with, and it should not poll once it is stopping. Results, error reports and the handling of pages beyond the Main File's end stay as they are.

The save run has no single place that says what it decided and how far it has come. `writeAll` holds the walk position, the history group, the waiting marks, the pages beyond the end and three separate outcome variables, `result`, `stopped` and `lastChunk`, as locals. It passes some of them to helpers, while other helpers go back to `app.settings` and form their own opinion. Both problems in the task grow out of that arrangement, so I want to treat them together.

The undo setting is the more serious one. `writeAll` reads `app.settings.undoOptions` once into `keep` and uses that for the periodic commit and for `writeHeldChanges`. `prepareChunk` reads the setting again for each chunk, to decide whether the exchanges are appended. `linkWrittenHalf` reads it once more for each half, to decide between linking an exchange and pushing a mark. Nothing ties these three readings together.

Between them the run calls `pollProgress`, which lets the platform dispatch a pending input event. I have not checked whether the settings dialog can be reached during a save, but the code relies on it being out of reach without saying so. The safer rule is that a run does not depend on it.

Take undo off, and one transfer that writes two halves at 0x1000 and 0x1200. `prepareChunk` sees 0, so neither exchange goes into `toAppend` and neither is stored in the Journal File. The first half is marked, then the poll dispatches an event that sets `undoOptions` to 1. For the second half `linkWrittenHalf` now takes the other branch and calls `linkExchange` with a record that was never appended. With one decision for the whole run, both halves end up as entries in the list of marks, which matches what was prepared for them.

The opposite change loses history instead. With undo on, both exchanges are appended before the write. If the setting drops to 0 after the first half, the second is only marked as showing the Main File, and its appended exchange stays unlinked, so undo has no entry for that half. When the run keeps its starting decision, both exchanges are linked into the same group, and the new setting counts from the next save on.

The second problem sits in the inner loop over a written run. It rightly links every half that reached the Main File before it honours ESC, because undo needs the earlier content of each. However, it also calls `pollProgress` for each of those halves after `stopped` is already true. With three halves in one transfer and an ESC confirmed at the first, two more polls follow. A second ESC there brings up the interrupt question again, and a No changes nothing, because `stopped` is never reset.

Skipping only the poll would not be enough. `bannerRefreshedNow` tells whether the latest poll was one of the steps that refresh the window. If polling ceased exactly at such a step, that answer would probably stay true, and `refreshPleaseWait` would run for each remaining half. So once the run is cut short, both calls have to be left out. The position is still passed to `range.reached`, which costs little and keeps the shown progress honest.

I considered two small corrections: passing `keep` down as a further parameter, and adding a `!stopped` test in front of the poll. They would work, but the helpers already take long argument lists, and the next one to need the setting could read it from `app` again. A struct for the run, holding the decision as a const member beside the walk position, the marks, the group and the chunk, makes the right value the easy one to use. `writeAll` can then shrink to opening the window, looping over chunks and settling the outcome.

The three outcome variables become one phase. A run is going, is on its last chunk after a failed preparation, or is cut short. The last-chunk phase has to stay separate, because `prepareChunk` can fail after some halves are ready, and those are still written before the run ends. The other cases need no distinction at the end: a failed write, a confirmed ESC and a No to the Main File check all give 1 today, and a failed preparation gives 1 as well. Only a run that is still going when the chain is exhausted can count as complete.

The order of the steps matters more than their grouping. The periodic commit and the flush of waiting marks come before a chunk is collected, and a failure there leaves the loop without touching the chunk. After a failed `collectChunk`, on the other hand, `writeHeldChanges` is still called when undo is kept, and I keep that, since the held units come from links made for earlier chunks. The check for a foreign write stays after it, directly ahead of the first write, and is asked only when the chunk has something to write.

The closing steps also run whatever the outcome was. The remaining marks are written and the history group is closed even after a stop, because the halves written so far are real. Pages beyond the Main File's end need care here: they prevent the unwritten flags from being cleared, yet they do not turn the result into 1. Callers compare the result of `saveFile` with 0 and 1, so I keep these as two separate conditions and say so in a comment.

Lifetimes need a look as well. `ProgressRange` hides the platform's progress display when it goes out of scope, and today that happens when `writeAll` returns, after the shown pair is drawn again. As a member of a run object created right after `openPleaseWait`, it is constructed and destroyed at the same points. It cannot be copied, which suits an object that is only ever handed on by reference.

Tests should pin both behaviours. One starts a save with undo off over two neighbouring changed pages, switches `undoOptions` on from the first poll, and expects both pages written with no undo entry for either; its mirror starts with undo on and expects one undo to bring both pages back. Another types ESC twice during a run of at least three halves, answers Yes, and expects a single question, a result of 1, and every half of that transfer linked. A save that meets a page beyond the end should still return 0 and leave `kJnlUnwrittenChanges` set.

@@ -37,6 +37,7 @@
 // with the rest shown from the journal, to be written by the next "Save &File".
 // Without undo nothing is appended: the written versions are marked as
 // showing the Main File, many at a time, after a sync of the Main File.
+// Whether undo is kept is settled once, when the run starts (SaveFileRun).
 
 int collectChunk(JournalFile& jf, int capacity, FilePos& next, FilePos& lastAdr, std::uint64_t& steps, WriteChunk& c) {
     c.count = 0;
@@ -90,11 +91,47 @@
     showMessageBox(app, text, "Main File changed !", MsgButtons::Ok, MsgIcon::Information);
 }
 
+// One run of "Save &File" along the address chain: what it settled at its
+// start and how far it has come. Input is dispatched while it polls, so a
+// setting may change meanwhile: the run goes on with what it started with.
+struct SaveFileRun {
+    enum class Phase {
+        Going,      // the next chunk follows
+        LastChunk,  // a failed preparation: its ready halves are still written
+        CutShort,   // a failure, ESC or No: nothing more is written
+    };
+
+    explicit SaveFileRun(AppState& state)
+        : app(state),
+          keep(state.settings.undoOptions != 0),
+          capacity(std::clamp(state.buffers.batches.writeChunkRecords, 1, kWriteChunkRecords)),
+          chunk(writeChunk(state)),
+          range(state, 0, state.main.fileSize),
+          next(state.journal.header.first) {}
+
+    bool cutShort() const { return phase == Phase::CutShort; }
+
+    AppState& app;
+    const bool keep;  // undo is kept: exchanges are appended and linked
+    const int capacity;
+    WriteChunk& chunk;
+    ProgressRange range;  // the address chain runs up through the Main File
+    FilePos next;
+    FilePos lastAdr = 0;
+    std::uint64_t steps = 0;
+    int chunks = 0;
+    HistoryGroup group;
+    std::vector<FlagMark> marks;
+    BeyondEnd beyond;
+    Phase phase = Phase::Going;
+};
+
 // Marks the halves to write and keeps their Main File bytes, read in runs of
 // neighbouring halves and appended in one transfer. A failure ends the
 // preparation: the halves before it are still written.
-int prepareChunk(AppState& app, WriteChunk& c, BeyondEnd& beyond) {
-    const bool keep = app.settings.undoOptions != 0;
+int prepareChunk(SaveFileRun& run) {
+    AppState& app = run.app;
+    WriteChunk& c = run.chunk;
     int result = 0;
     std::vector<std::uint8_t> bytes;
     std::vector<JournalRecord*> toAppend;
@@ -106,7 +143,7 @@
             continue;
         }
         if (!fits(i)) {
-            noteBeyondEnd(beyond, c.records[i]);
+            noteBeyondEnd(run.beyond, c.records[i]);
             ++i;
             continue;
         }
@@ -126,7 +163,7 @@
             makeExchange(r.mainAdr, r.anz, bytes.data() + (r.mainAdr - from), &r, x);
             if (std::memcmp(x.data, r.data, r.anz) == 0) continue;   // the Main File holds it already
             c.ready[i] = true;
-            if (keep) toAppend.push_back(&x);
+            if (run.keep) toAppend.push_back(&x);
         }
     }
     const bool appended = !toAppend.empty();
@@ -141,8 +178,9 @@
     for (int i = 0; i < c.count; ++i) {
         if (!c.ready[i]) continue;
         const JournalRecord& r = c.records[i];
-        const int kept = keep ? keepMainFileBytes(app.journal, app.main.mainHandle, r.mainAdr, c.exchanges[i].data, r.anz)
-                              : passMainFileBytes(app.journal, app.main.mainHandle, r.mainAdr, r.anz);
+        const int kept = run.keep ? keepMainFileBytes(app.journal, app.main.mainHandle, r.mainAdr,
+                                                      c.exchanges[i].data, r.anz)
+                                  : passMainFileBytes(app.journal, app.main.mainHandle, r.mainAdr, r.anz);
         if (kept != 0) c.ready[i] = false;
     }
     return result;
@@ -172,20 +210,83 @@
 
 // After its half is written: with undo kept its exchange becomes the page's
 // newest version, else the version is to show the Main File from now on.
-int linkWrittenHalf(AppState& app, JournalRecord& r, JournalRecord& x, HistoryGroup& group,
-                    std::vector<FlagMark>& marks) {
-    if (app.settings.undoOptions != 0) return linkExchange(app, x, &r, group);
-    marks.push_back({r.jAdr, showingMainFile(r.flag)});
+int linkWrittenHalf(SaveFileRun& run, int i) {
+    JournalRecord& r = run.chunk.records[i];
+    if (run.keep) return linkExchange(run.app, run.chunk.exchanges[i], &r, run.group);
+    run.marks.push_back({r.jAdr, showingMainFile(r.flag)});
     return 0;
 }
 
 // The marks of written versions go out together once the Main File bytes
 // they stand for are durable (journal/written_marks.h).
-int writeMarks(AppState& app, std::vector<FlagMark>& marks) {
+int writeMarks(SaveFileRun& run) {
+    AppState& app = run.app;
     bool mainSyncFailed = false;
-    const int result = markVersionsShowingMainFile(app.journal, app.main.mainHandle, marks, &mainSyncFailed);
+    const int result = markVersionsShowingMainFile(app.journal, app.main.mainHandle, run.marks, &mainSyncFailed);
     if (mainSyncFailed) reportError(app, kErrorWriting, app.main.mainName);
     return result;
+}
+
+// Before the next chunk: every few chunks the work so far is committed, and
+// the waiting marks go out once there are many.
+int settleEarlierChunks(SaveFileRun& run) {
+    const BatchSizes& batches = run.app.buffers.batches;
+    // Without undo a kill leaves nothing to take back: the versions not
+    // marked yet show the bytes the Main File got.
+    if (run.keep && ++run.chunks % std::max(1, batches.chunksPerCommit) == 0 && commitCommand(run.app.journal) != 0)
+        return 1;
+    return run.marks.size() >= batches.marksBeforeSync ? writeMarks(run) : 0;
+}
+
+// Every half written is linked before ESC is honoured, so that undo finds
+// the earlier content of each. Once the run is cut short the rest is linked
+// without polling: the answer to a further ESC would change nothing.
+void linkWrittenRun(SaveFileRun& run, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const JournalRecord& r = run.chunk.records[i];
+        if (run.chunk.ready[i] && linkWrittenHalf(run, i) != 0) run.phase = SaveFileRun::Phase::CutShort;
+        run.range.reached(r.mainAdr);
+        if (run.cutShort()) continue;
+        if (bannerRefreshedNow(run.app)) refreshPleaseWait(run.app, r.jAdr);
+        if (pollProgress(run.app)) run.phase = SaveFileRun::Phase::CutShort;
+    }
+}
+
+void writeReadyHalves(SaveFileRun& run) {
+    const WriteChunk& c = run.chunk;
+    for (int i = 0; i < c.count && !run.cutShort();) {
+        // A failed write is reported once and ends the run; its halves
+        // stay shown from the journal for the next "Save &File".
+        const int end = c.ready[i] ? runEnd(run.app.main, c, i) : i + 1;
+        if (c.ready[i] && writeRun(run.app, c, i, end) != 0) {
+            run.phase = SaveFileRun::Phase::CutShort;
+            return;
+        }
+        linkWrittenRun(run, i, end);
+        i = end;
+    }
+}
+
+void writeNextChunk(SaveFileRun& run) {
+    using Phase = SaveFileRun::Phase;
+    JournalFile& jf = run.app.journal;
+    if (settleEarlierChunks(run) != 0) {
+        run.phase = Phase::CutShort;
+        return;
+    }
+    if (collectChunk(jf, run.capacity, run.next, run.lastAdr, run.steps, run.chunk) != 0)
+        run.phase = Phase::CutShort;
+    else if (prepareChunk(run) != 0)
+        run.phase = Phase::LastChunk;
+    // The pre-images of this chunk's writes and of the units the last
+    // chunk's links changed become durable with one sync; those units
+    // go out, and this chunk's links fit among the held units.
+    if (run.keep && writeHeldChanges(jf) != 0) run.phase = Phase::CutShort;
+    // Another program may have written the Main File since the chunk's
+    // bytes were read: asked as before any write, No ends the run here.
+    if (!run.cutShort() && chunkHasWrites(run.chunk) && checkMainFileBeforeWriting(run.app) != 0)
+        run.phase = Phase::CutShort;
+    writeReadyHalves(run);
 }
 
 }  // namespace
@@ -210,85 +311,24 @@
     const bool overviewCurrent = journalChangesCurrent(app);
     openPleaseWait(app);
 
-    HistoryGroup group;
-    std::vector<FlagMark> marks;
-    // The address chain runs up through the Main File.
-    ProgressRange range(app, 0, app.main.fileSize);
-    const bool keep = app.settings.undoOptions != 0;
-    const BatchSizes& batches = app.buffers.batches;
-    const int capacity = std::clamp(batches.writeChunkRecords, 1, kWriteChunkRecords);
-    WriteChunk& chunk = writeChunk(app);
-    FilePos next = jf.header.first;
-    FilePos lastAdr = 0;
-    std::uint64_t steps = 0;
-    int chunks = 0;
-    int result = 0;
-    bool stopped = false;
-    bool lastChunk = false;  // a failed preparation: its ready halves are still written
-    BeyondEnd beyond;
-    while (!stopped && !lastChunk && !isEmptyPtr(next)) {
-        // Without undo a kill leaves nothing to take back: the versions not
-        // marked yet show the bytes the Main File got.
-        if (keep && ++chunks % std::max(1, batches.chunksPerCommit) == 0 && commitCommand(jf) != 0) {
-            result = 1;
-            break;
-        }
-        if (marks.size() >= batches.marksBeforeSync && writeMarks(app, marks) != 0) {
-            result = 1;
-            break;
-        }
-        if (collectChunk(jf, capacity, next, lastAdr, steps, chunk) != 0) {
-            result = 1;
-            stopped = true;
-        }
-        if (!stopped && prepareChunk(app, chunk, beyond) != 0) {
-            result = 1;
-            lastChunk = true;
-        }
-        // The pre-images of this chunk's writes and of the units the last
-        // chunk's links changed become durable with one sync; those units
-        // go out, and this chunk's links fit among the held units.
-        if (keep && writeHeldChanges(jf) != 0) {
-            result = 1;
-            stopped = true;
-        }
-        // Another program may have written the Main File since the chunk's
-        // bytes were read: asked as before any write, No ends the run here.
-        if (!stopped && chunkHasWrites(chunk) && checkMainFileBeforeWriting(app) != 0) stopped = true;
-        for (int i = 0; i < chunk.count && !stopped;) {
-            // A failed write is reported once and ends the run; its halves
-            // stay shown from the journal for the next "Save &File".
-            const int end = chunk.ready[i] ? runEnd(app.main, chunk, i) : i + 1;
-            if (chunk.ready[i] && writeRun(app, chunk, i, end) != 0) {
-                result = 1;
-                stopped = true;
-                break;
-            }
-            // Every half written is linked before ESC is honoured, so that
-            // undo finds the earlier content of each.
-            for (; i < end; ++i) {
-                if (chunk.ready[i] && linkWrittenHalf(app, chunk.records[i], chunk.exchanges[i], group, marks) != 0) {
-                    result = 1;
-                    stopped = true;
-                }
-                range.reached(chunk.records[i].mainAdr);
-                if (bannerRefreshedNow(app)) refreshPleaseWait(app, chunk.records[i].jAdr);
-                if (pollProgress(app)) stopped = true;
-            }
-        }
-    }
-    result |= writeMarks(app, marks);
-    result |= closeHistoryGroup(jf, group);
-    if (!stopped && result == 0 && beyond.pages == 0) {
+    SaveFileRun run(app);
+    while (run.phase == SaveFileRun::Phase::Going && !isEmptyPtr(run.next)) writeNextChunk(run);
+    bool complete = run.phase == SaveFileRun::Phase::Going;
+    // Also after a run cut short: what it wrote is marked and grouped.
+    if (writeMarks(run) != 0) complete = false;
+    if (closeHistoryGroup(jf, run.group) != 0) complete = false;
+    // Pages beyond the Main File's end stay unwritten changes, but the run
+    // did what it could: they are reported and do not make it fail.
+    if (complete && run.beyond.pages == 0) {
         jf.header.jnlFlags &= ~(kJnlUnwrittenChanges | kJnlUnwrittenWarned);
         showMainFileCaption(app);
         noteAllChangesWritten(app, overviewCurrent);
     }
     closePleaseWait(app);
-    reportBeyondEnd(app, beyond);
+    reportBeyondEnd(app, run.beyond);
     app.edit.writeAllRunning = false;
     showPairAfterWriting(app);
-    return stopped || result != 0 ? 1 : 0;
+    return complete ? 0 : 1;
 }
 
 int saveFile(AppState& app, bool asked) {
